The update tests cover a loader split over several blocks in one situation only: the first block is lost. Nothing checks that such a loader is delivered whole and that its firmware then follows, or what happens when the last block is the one lost. The shared image maker always produces one loader block of fixed size, so the two tests that need another loader shape assemble their files by hand. Let test images have no loader block, one or two, with chosen sizes, and cover two-block loaders in success, in loss of the last block, in a firmware retry, and in raw and UEI transfer modes.

MakeImage builds nearly every image these tests send, and it is rigid about the loader. It puts Code(600, options.build) at LOADER_ADDRESS and nothing else, while the firmware side already has firmwareLength and secondLength. A test can therefore ask for one or two firmware blocks, but it always gets exactly one loader block of 600 bytes.

Two tests need something else and work around this. The one that refuses an image without a loader drives a BirdWriter directly, with a firmware block and an information block. NeverStartsALoaderWithABlockMissing does the same with two loader blocks of 300 bytes, and it also still creates a default Image that it never uses.

The hand-built route has a cost beyond the extra lines. ExpectFlashed compares the module's memory with the loader and firmware maps of an Image, and a file assembled through a bare BirdWriter has no such maps. That is probably why the only test with a two-block loader is one where the update fails. The successful path, where both blocks arrive and the firmware follows, has no test, and a program that sent only the first loader block could go unnoticed.

The failure side has a gap too. The existing test uses the fault wrong-sum without a count, which spoils the first SUM and so the first loader block. If the last block is lost instead, the program must refuse just the same, but no test says so. A decision based on the outcome of one particular block could be right for one of these cases and wrong for the other.

I extend ImageOptions with loaderLength, default 600, and secondLoaderLength, default 0. They follow the convention of secondLength, where 0 means that the block is absent. With the defaults MakeImage yields the same 600 bytes from the same seed at the same address, so tests that do not set the new fields send the same file as today. The second block takes the seed options.build + 3, because build, build + 1 and build + 2 are in use and the blocks of one image should differ.

The alternative is a list of loader blocks in the options. It is more general, but no test here needs three blocks, and it would make the loader fields look unlike the firmware fields beside them. Keeping the hand-written writers and adding a third copy for the success case is worse still, because that test would have to rebuild the expected memory itself.

The new fields stand between generic and firmwareLength. The order matters, because designated initialisers must follow declaration order, and the mode test already writes .firmwareLength before .secondLength. With the loader fields first, that call stays valid and reads in the order in which the blocks are sent. The second block goes to LOADER_ADDRESS + 0x1000, the address the hand-built image uses, which is well clear of a 600-byte first block. Since the loader map is ordered by address, the lower block is written to the file first.

Take the options loaderLength 300 and secondLoaderLength 200. Today they cannot be expressed: MakeImage gives one block of 600 code bytes, whose payload is 604 bytes with its four-byte load address. With the new fields the file holds payloads of 304 and 204 bytes. The success test therefore expects "Transferring loader block 1 of 2, 304 bytes", then "Transferring loader block 2 of 2, 204 bytes", and a loader total of 508 bytes. The firmware total of the default lengths 3000 and 700 is 3004 plus 704, that is 3708.

That test also compares positions in the output: the first loader line must come before the second, and the second before the first firmware line. A text that is missing gives std::string::npos, the largest size_t, so the last comparison with npos closes the chain. ExpectFlashed then checks that both loader blocks and both firmware blocks are in the module's memory, which is the check that matters most.

For a lost last block I use the same two sizes with wrong-sum,after=1. Each small loader block is probably checked by one SUM, which fits the existing test, where a single wrong sum leaves one of two blocks transferred. The second SUM then belongs to the second loader block, and the expected line is "Transferred 1 blocks, 304 total bytes". Because the sizes differ, this total identifies the block that arrived; counting the lost one instead would print 204. The remaining checks mirror the first-block test: exit status 1, no load command and no update time. I also check that LATEST_TRANSFER stays empty.

A companion case moves the fault one further, to wrong-sum,after=2. Both loader sums are then correct, and the wrong one falls on the first piece of the firmware. The update should succeed after "Retry 1" under the line of the first firmware block. The test also counts the loader lines and expects exactly two, so a retry that started the loader over would show up. Together the two cases fix the boundary: a lost loader block ends the update, while a firmware block gets another attempt.

The transfer modes deserve the same attention, because the loader goes in raw data packets even when the firmware goes as UEI byte strings. I give ModeCase a secondLoaderLength with default 0, so the four present cases keep their values. Two further cases add a second loader block of 300 bytes, one in raw mode and one in pooled UEI mode. At 26 bytes per packet, which I take as the raw packet size, 300 bytes need 12 packets.

In numbers, the raw case goes from 24 + 3 * 10 + 9, which is 63, to 75 data packets. The pooled case goes from 24 to 36, and its three 256-byte strings stay three. If the second loader block were sent as byte strings instead, the pooled count would remain at 24 and the case would fail. The firmware is still 1000 bytes there, so the write counts that follow in the same test should hold unchanged.

The two hand-built tests move to MakeImage with the sizes they have now: a loader length of 0 with 500 firmware bytes for the refusal, and 300 and 300 with 500 for the lost first block. The code bytes change because the seeds do, but nothing in either test depends on them. Their checks stay as they are, and a file that cannot be written still fails the test through the expectation in WriteImage. The unused default image goes away, and nothing in the program under test has to change.

@@ -31,6 +31,7 @@
 const std::string MODEL = "MeterSerial";  // model 17
 const std::string NO_SERVER = "http://127.0.0.1:1/cgi/u";
 constexpr uint32_t LOADER_ADDRESS = 0x20000000;
+constexpr uint32_t SECOND_LOADER_ADDRESS = LOADER_ADDRESS + 0x1000;
 constexpr uint32_t FIRMWARE_ADDRESS = 0x60000000;
 constexpr uint32_t SECOND_ADDRESS = 0x60010000;
 
@@ -57,6 +58,8 @@
     uint32_t serial = SERIAL;
     std::string model = MODEL;
     bool generic = false;  // carries serial-number offsets
+    size_t loaderLength = 600;
+    size_t secondLoaderLength = 0;  // a second loader block; 0 = none, as for loaderLength
     size_t firmwareLength = 3000;
     size_t secondLength = 700;  // a second firmware block; 0 = none
 };
@@ -67,7 +70,10 @@
 Image MakeImage(const ImageOptions& options)
 {
     Image image;
-    image.loader[LOADER_ADDRESS] = Code(600, options.build);
+    if (options.loaderLength)
+        image.loader[LOADER_ADDRESS] = Code(options.loaderLength, options.build);
+    if (options.secondLoaderLength)
+        image.loader[SECOND_LOADER_ADDRESS] = Code(options.secondLoaderLength, options.build + 3);
     image.firmware[FIRMWARE_ADDRESS] = Code(options.firmwareLength, options.build + 1);
     if (options.secondLength)
         image.firmware[SECOND_ADDRESS] = Code(options.secondLength, options.build + 2);
@@ -377,6 +383,9 @@
     size_t rawPackets;     // DATA packets in all
     size_t ueiStrings;     // byte strings of 256 bytes
     const char* features;  // protocol features line, "" when not asked
+
+    // Bytes in a second loader block; 0 = none.
+    size_t secondLoaderLength = 0;
 };
 
 void PrintTo(const ModeCase& mode, std::ostream* out)
@@ -391,7 +400,7 @@
     PRIVATE_NETWORK_OR_RERUN();
     const ModeCase& mode = GetParam();
     StartModules({"--module", Module(std::string("block-size=256,") + mode.module)});
-    Image image = MakeImage({.firmwareLength = 1000, .secondLength = 0});
+    Image image = MakeImage({.secondLoaderLength = mode.secondLoaderLength, .firmwareLength = 1000, .secondLength = 0});
     WriteImage(image, "fw.bird");
 
     ProcessResult result = Updater({"-U", "-d", SN, "-f", "fw.bird", "-m", mode.ueiFlag, "-X", "0x400"});
@@ -415,7 +424,14 @@
                                                     "NETWORK: Protocol Version: -2147483647 Error: 0"},
                                            ModeCase{"UeiUnpooled", "1", "uei-data=yes,pooled=no", 24, 3,
                                                     "NETWORK: Protocol Version: 1 Error: 0"},
-                                           ModeCase{"UeiUnsupported", "1", "uei-data=no", 24 + 3 * 10 + 9, 0, ""}),
+                                           ModeCase{"UeiUnsupported", "1", "uei-data=no", 24 + 3 * 10 + 9, 0, ""},
+                                           // A second loader block of 300 bytes makes 12 more raw
+                                           // packets, however the firmware travels.
+                                           ModeCase{"RawTwoLoaderBlocks", "0", "uei-data=yes",
+                                                    24 + 12 + 3 * 10 + 9, 0, "", 300},
+                                           ModeCase{"UeiPooledTwoLoaderBlocks", "1", "uei-data=yes,pooled=yes",
+                                                    24 + 12, 3, "NETWORK: Protocol Version: -2147483647 Error: 0",
+                                                    300}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Update, RetriesABlockWhoseSumTheModuleGotWrong)
@@ -485,9 +501,7 @@
 {
     PRIVATE_NETWORK_OR_RERUN();
     StartModules({"--module", Module()});
-    BirdWriter writer;
-    writer.AddFirmware(FIRMWARE_ADDRESS, Code(500, 1)).AddInfo(1200, "2.16.0", SERIAL, MODEL);
-    ASSERT_TRUE(BirdWriter::WriteBytes(work / "no-loader.bird", writer.FileBytes()));
+    WriteImage(MakeImage({.loaderLength = 0, .firmwareLength = 500, .secondLength = 0}), "no-loader.bird");
 
     ProcessResult result = Updater({"-U", "-d", SN, "-f", "no-loader.bird", "-OVERRIDE"});
     EXPECT_EQ(result.exit_status, 1);
@@ -501,11 +515,8 @@
 {
     PRIVATE_NETWORK_OR_RERUN();
     StartModules({"--module", Module(), "--fault", "wrong-sum"});
-    Image image = MakeImage({});
-    BirdWriter writer;
-    writer.AddLoader(LOADER_ADDRESS, Code(300, 5)).AddLoader(LOADER_ADDRESS + 0x1000, Code(300, 6));
-    writer.AddFirmware(FIRMWARE_ADDRESS, Code(500, 7)).AddInfo(1200, "2.16.0", SERIAL, MODEL);
-    ASSERT_TRUE(BirdWriter::WriteBytes(work / "two-loader-blocks.bird", writer.FileBytes()));
+    Image image = MakeImage({.loaderLength = 300, .secondLoaderLength = 300, .firmwareLength = 500, .secondLength = 0});
+    WriteImage(image, "two-loader-blocks.bird");
 
     ProcessResult result = Updater({"-U", "-d", SN, "-f", "two-loader-blocks.bird", "-X", "0x400"});
     EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
@@ -513,6 +524,64 @@
     EXPECT_FALSE(Contains(result.out, "Starting Load on Device")) << result.out;
     EXPECT_FALSE(Contains(result.err, "val_UPGRADE_LOAD")) << result.err;
     EXPECT_FALSE(Contains(result.out, "Update time")) << result.out;
+}
+
+// The last block counts as much as the first. The blocks differ in size, so
+// the total tells which of them arrived.
+TEST_F(Update, NeverStartsALoaderWhoseLastBlockIsMissing)
+{
+    PRIVATE_NETWORK_OR_RERUN();
+    // The first SUM checks the first loader block; the second the last one.
+    StartModules({"--module", Module(), "--fault", "wrong-sum,after=1"});
+    WriteImage(MakeImage({.loaderLength = 300, .secondLoaderLength = 200}), "two-loader-blocks.bird");
+
+    ProcessResult result = Updater({"-U", "-d", SN, "-f", "two-loader-blocks.bird", "-X", "0x400"});
+    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+    EXPECT_TRUE(Contains(result.out, "Transferring loader block 2 of 2, 204 bytes")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "Transferred 1 blocks, 304 total bytes")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "Starting Load on Device")) << result.out;
+    EXPECT_FALSE(Contains(result.err, "val_UPGRADE_LOAD")) << result.err;
+    EXPECT_FALSE(Contains(result.out, "Update time")) << result.out;
+    EXPECT_EQ(Attribute(Settings(), "LATEST_TRANSFER"), "");
+}
+
+// A loader in two blocks goes out whole, in address order, before any firmware.
+TEST_F(Update, SendsBothLoaderBlocksBeforeTheFirmware)
+{
+    PRIVATE_NETWORK_OR_RERUN();
+    StartModules({"--module", Module()});
+    Image image = MakeImage({.loaderLength = 300, .secondLoaderLength = 200});
+    WriteImage(image, "two-loader-blocks.bird");
+
+    ProcessResult result = Updater({"-U", "-d", SN, "-f", "two-loader-blocks.bird"});
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    size_t first = result.out.find("Transferring loader block 1 of 2, 304 bytes");
+    size_t second = result.out.find("Transferring loader block 2 of 2, 204 bytes");
+    size_t firmware = result.out.find("Transferring firmware block 1 of 2, 3004 bytes");
+    EXPECT_LT(first, second) << result.out;
+    EXPECT_LT(second, firmware) << result.out;
+    EXPECT_LT(firmware, std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "Transferred 2 blocks, 508 total bytes")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "Transferred 2 blocks, 3708 total bytes")) << result.out;
+    ExpectFlashed(image);
+    EXPECT_EQ(Attribute(Settings(), "LATEST_TRANSFER"), "two-loader-blocks.bird");
+}
+
+// Once both loader blocks are in, a firmware block that fails is sent again by
+// itself: the loader is not.
+TEST_F(Update, RetriesAFirmwareBlockWithoutResendingATwoBlockLoader)
+{
+    PRIVATE_NETWORK_OR_RERUN();
+    // Two SUMs check the loader blocks; the third the first firmware piece.
+    StartModules({"--module", Module(), "--fault", "wrong-sum,after=2"});
+    Image image = MakeImage({.loaderLength = 300, .secondLoaderLength = 200});
+    WriteImage(image, "two-loader-blocks.bird");
+
+    ProcessResult result = Updater({"-U", "-d", SN, "-f", "two-loader-blocks.bird"});
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_TRUE(Contains(result.out, "Transferring firmware block 1 of 2, 3004 bytes\n  Retry 1\n")) << result.out;
+    EXPECT_EQ(Count(result.out, "Transferring loader block "), 2u) << result.out;
+    ExpectFlashed(image);
 }
 
 // Behind a routing module: the module is found by scanning the router's bus,
